The store tests promise that every stored row names a cache file holding the row's own instance, but they only compare all rows with all files as two unordered collections. If two stores swapped their cache files, a radiologist would see one patient's images under another's name and these tests would still pass. Make the tests compare each row with the file that this row names, and have a failure say which row is wrong, which file it names and what that file holds. Also prove that swapped and missing cache files are noticed.

The helper rows_and_files fills two multisets. For each row of the query it inserts "PATIENT SOP" into rows and appends the path of the row's cache file to one long paths string. It then runs dcmdump once over all the paths and inserts what each file holds into files. Which file belongs to which row is known while the loop runs, but it is gone by the time the two multisets reach the tests.

That loss matters because the tests then check only EXPECT_EQ(rows, files), or compare both multisets with expected in the test that runs several stores at once. Multisets are equal whenever they hold the same elements, whoever owns them. A permutation of the cache files among the rows is therefore invisible, and that is exactly what two stores racing for a file name could produce.

Take two rows, "CE1 1.2.826.0.1.3680043.2.7410.10.1" at location 1 and "CE2 1.2.826.0.1.3680043.2.7410.10.2" at location 2. The helper names their files 00000001.dcm and 00000002.dcm. Suppose that the contents are exchanged. Under the present lines rows holds both strings, and files also holds both strings, read in the other order. The multisets are equal and the test passes, although each patient's row leads to the other patient's image.

With the comparison made row by row, the same state gives two lines. The first says that the CE1 row's 00000001.dcm holds the CE2 instance, and the second says that the CE2 row's 00000002.dcm holds the CE1 instance. If nothing is exchanged, the text is empty. An EXPECT_EQ against "" then both detects the fault and prints everything needed to look into it.

So I replace the two output multisets with one vector of cached_row. Each element carries the row's own instance, the name of the file and the instance held there. cached_rows builds it, and misplaced turns it into the text of the rows that do not match. Keeping the collection apart from the verdict lets a test also count the rows or compare their instances with a known list.

I could keep the single dcmdump call and recover the pairing from the header lines that +F prints. That would tie the check to the exact layout of a line meant for human readers, and an unreadable file would need careful treatment so that the following values do not move to the wrong row. Running dcmdump once per row makes the pairing a matter of control flow. It costs one short process per stored row, which I accept for test runs of this size.

The per-file reading can use dcmtk::dump from the support header that the tests already include. It quotes the path, runs dcmdump and returns only the element lines, with the trailing comments removed. held_instance then picks the values of (0008,0018) and (0010,0020) with the same bracket arithmetic that the present value lambda uses. The flush lambda and the open flag have no further purpose, and neither does the expected vector in the helper, which nothing there fills.

A missing or unreadable file needs a clear result. In that case dcmdump gives no element line, so both values stay empty, and held_instance returns an empty string instead of a lone blank. No row's own text can be empty, because it always contains the separating blank. Such a row is therefore always reported, and misplaced prints "nothing" for what the file holds.

Two rows that name the same file are covered as well, as long as they stand for different instances. The file can hold only one of the two, so at least one of the rows differs from it.

A row-by-row check has a weakness of its own: with no rows at all it finds nothing wrong. The old comparison had the same weakness in the first two tests, where two empty multisets are equal. I therefore add a count next to each of those checks. It is 13 - not_stored in the test with the hostile names and 4 in the one with the undecodable files, where the query just above already expects 4 objects. The test with several stores at once already expects exactly one location row per instance, so I rely on the same relation here.

In that test with several stores, the comparison of the rows with expected stays. The comparison of the files with expected is implied by the two remaining checks: if the rows' own instances equal expected and each file holds its row's own instance, then the files' instances equal expected too. Nothing that fails there today would pass afterwards.

I also want the query to have a fixed order, so I sort by voz_location.location_ref. Without it, SQLite and PostgreSQL may return the join in different orders, and a failure text naming several rows would vary between them. A fixed order also allows a test to expect the whole text and not just fragments of it.

Finally, the check itself deserves a test, because its predecessor looked right and was blind to the main case. The new test stores three patients' instances and first confirms that misplaced is empty. It then swaps the first two cache files by renaming them. It asserts that the two multisets still agree, which records why comparing collections is not enough, and that misplaced names exactly the two swapped rows and not the third.

After that the test removes the third file and expects one more line, ending in "holds nothing". The renaming happens inside the cache folder, so it does not depend on two temporary folders sharing a file system. The program has finished by then, so no store is running while its files are moved. The test changes only its own two temporary folders and the freshly loaded schema, and it asks nothing of the store beyond what the other tests already require.

@@ -94,15 +94,45 @@
 
     std::string cache() const { return root_.path() + "/c/zelto/cache"; }
 
-    // Each stored row (patient, instance) with what its cache file holds,
-    // as dcmdump reads it: "PATIENT SOP" each.
-    void rows_and_files(std::multiset<std::string>& rows, std::multiset<std::string>& files) {
+    // A stored row: its own instance ("PATIENT SOP"), the cache file it
+    // names and the instance that file holds (empty when none is read).
+    struct cached_row {
+        std::string own, name, held;
+    };
+
+    // The instance a file holds as dcmdump reads it: "PATIENT SOP", or
+    // empty when it reads neither.
+    static std::string held_instance(const std::string& path) {
+        std::string patient, sop;
+        for (const std::string& l : dcmtk::dump(path, "-q +P 0010,0020 +P 0008,0018")) {
+            const std::string value = l.substr(l.find('[') + 1, l.find(']') - l.find('[') - 1);
+            if (l.rfind("(0008,0018)", 0) == 0) sop = value;
+            if (l.rfind("(0010,0020)", 0) == 0) patient = value;
+        }
+        if (patient.empty() && sop.empty()) return "";
+        return patient + " " + sop;
+    }
+
+    // The rows whose cache file does not hold their own instance, a line
+    // each with the file and what it holds; empty when every file does.
+    static std::string misplaced(const std::vector<cached_row>& rows) {
+        std::string out;
+        for (const cached_row& row : rows)
+            if (row.held != row.own)
+                out += row.own + ": " + row.name + " holds " + (row.held.empty() ? "nothing" : row.held) + "\n";
+        return out;
+    }
+
+    // Each stored row with the file it names, by location. One dcmdump per
+    // file: what a file holds stays with the row that names it.
+    std::vector<cached_row> cached_rows() {
         std::istringstream listed(outside_query(
             "select patient.patient_id, dare_object.sop_instance_uid, voz_location.location_ref from voz_location, "
             "dare_object, dare_study, patient where voz_location.object_ref = dare_object.object_ref and "
-            "dare_object.study_ref = dare_study.study_ref and dare_study.patient_ref = patient.patient_ref"));
-        std::string line, paths;
-        std::vector<std::string> expected;
+            "dare_object.study_ref = dare_study.study_ref and dare_study.patient_ref = patient.patient_ref "
+            "order by voz_location.location_ref"));
+        std::string line;
+        std::vector<cached_row> rows;
         while (std::getline(listed, line)) {
             std::istringstream parts(line);
             std::string patient, sop, location;
@@ -111,30 +141,13 @@
             std::getline(parts, location, '|');
             char name[16];
             std::snprintf(name, sizeof name, "%08lx", std::stol(location));
-            rows.insert(patient + " " + sop);
-            paths += " " + dcmtk::quote(cache() + "/" + name + ".dcm");
+            cached_row row;
+            row.own = patient + " " + sop;
+            row.name = std::string(name) + ".dcm";
+            row.held = held_instance(cache() + "/" + row.name);
+            rows.push_back(row);
         }
-        std::string dumped;
-        rq_run("dcmdump -q +F +P 0010,0020 +P 0008,0018" + paths + " 2>&1", &dumped);
-        // Per file: its header line, then its values.
-        std::istringstream in(dumped);
-        std::string sop, patient;
-        bool open = false;
-        auto value = [](const std::string& l) { return l.substr(l.find('[') + 1, l.find(']') - l.find('[') - 1); };
-        auto flush = [&] {
-            if (open) files.insert(patient + " " + sop);
-            sop.clear();
-            patient.clear();
-        };
-        while (std::getline(in, line)) {
-            if (line.rfind("# dcmdump", 0) == 0) {
-                flush();
-                open = true;
-            }
-            if (line.rfind("(0008,0018)", 0) == 0) sop = value(line);
-            if (line.rfind("(0010,0020)", 0) == 0) patient = value(line);
-        }
-        flush();
+        return rows;
     }
 
     rq_temp_dir dir_;
@@ -213,9 +226,9 @@
                             "norva_display_worklist.study_ref = dare_study.study_ref and dare_study.study_uid = "
                             "'1.2.826.0.1.3680043.2.7410.5.1'"),
               "1\n");
-    std::multiset<std::string> rows, files;
-    rows_and_files(rows, files);
-    EXPECT_EQ(rows, files);
+    const std::vector<cached_row> rows = cached_rows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(13 - not_stored));
+    EXPECT_EQ(misplaced(rows), "");
 
     // Nothing storable: each named, status 1, no login.
     only_bad.erase(std::remove(only_bad.begin(), only_bad.end(), "../locked.dcm"), only_bad.end());
@@ -291,9 +304,9 @@
     EXPECT_EQ(outside_query("select count(*) from dare_object where sop_instance_uid like "
                             "'1.2.826.0.1.3680043.2.7410.8.%'"),
               "4\n");
-    std::multiset<std::string> rows, cached;
-    rows_and_files(rows, cached);
-    EXPECT_EQ(rows, cached);
+    const std::vector<cached_row> rows = cached_rows();
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(misplaced(rows), "");
 
     const run again = start(d, {"ls.dcm"});
     EXPECT_EQ(finish(again), 0);
@@ -348,11 +361,12 @@
         EXPECT_NE(rq_read_file(r.output).find(std::to_string(per_store) + " files stored"), std::string::npos)
             << rq_read_file(r.output);
     }
-    std::multiset<std::string> rows, files, expected;
+    std::multiset<std::string> stored, expected;
     for (const instance& i : all) expected.insert(i.patient + " " + i.sop);
-    rows_and_files(rows, files);
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(files, expected);
+    const std::vector<cached_row> rows = cached_rows();
+    for (const cached_row& row : rows) stored.insert(row.own);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(misplaced(rows), "");
     EXPECT_EQ(outside_query("select count(*), count(distinct patient_id) from patient where patient_id like 'CC%'"),
               "8|8\n");
     EXPECT_EQ(outside_query("select count(*) from norva_display_worklist"), "9\n");
@@ -362,6 +376,40 @@
     EXPECT_EQ(left, "");
 }
 
+// The check of the cache files itself: two files swapped behind their rows
+// are told by both rows, though all rows and all files taken together still
+// agree; a file gone is told by its row.
+TEST_P(store_program, tells_the_rows_whose_cache_files_are_swapped_or_gone) {
+    const std::string d = dir_.path();
+    make_files({{d + "/a.dcm", "CE1", "1.2.826.0.1.3680043.2.7410.10.1"},
+                {d + "/b.dcm", "CE2", "1.2.826.0.1.3680043.2.7410.10.2"},
+                {d + "/c.dcm", "CE3", "1.2.826.0.1.3680043.2.7410.10.3"}});
+    const run r = start(d, {"a.dcm", "b.dcm", "c.dcm"});
+    ASSERT_EQ(finish(r), 0) << rq_read_file(r.output);
+    const std::vector<cached_row> before = cached_rows();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(misplaced(before), "");
+
+    const std::string first = cache() + "/" + before[0].name, second = cache() + "/" + before[1].name;
+    const std::string aside = cache() + "/aside";
+    ASSERT_EQ(std::rename(first.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), second.c_str()), 0);
+    const std::vector<cached_row> after = cached_rows();
+    std::multiset<std::string> own, held;
+    for (const cached_row& row : after) {
+        own.insert(row.own);
+        held.insert(row.held);
+    }
+    EXPECT_EQ(own, held);
+    const std::string swapped = before[0].own + ": " + before[0].name + " holds " + before[1].own + "\n" +
+                                before[1].own + ": " + before[1].name + " holds " + before[0].own + "\n";
+    EXPECT_EQ(misplaced(after), swapped);
+
+    ASSERT_EQ(unlink((cache() + "/" + before[2].name).c_str()), 0);
+    EXPECT_EQ(misplaced(cached_rows()), swapped + before[2].own + ": " + before[2].name + " holds nothing\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, store_program, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
